When text can lie on several backgrounds, readableTextColor moves the colour for one background after another. If one background asks for darker text and another for lighter, it swings between the two. It ends on a colour that suits the last background listed and can read poorly on another. Weigh the backgrounds together: return a colour that reads at the minimum on each when there is one, otherwise the best compromise on the worst of them. For an opaque preferred colour, the listing order must not matter. Results for a single background must stay as they are.

The overload of readableTextColor that takes a list of backgrounds calls readableAt for one background at a time and feeds each result into the next call. Its comment states the assumption behind this: the backgrounds of one control are all light or all dark, so every move goes the same way. Nothing enforces that assumption. The number of passes is capped at one more than the number of backgrounds, and whatever colour stands when the passes run out is returned.

The assumption breaks for mid greys. readableAt chooses black or white by comparing the two on the single background it is given, and two fairly similar greys can fall on opposite sides of that comparison. Take the grey levels 110 and 130 out of 255. On 110, white reads at about 5.1 and black at about 4.1, so it pulls towards white. On 130, white reads at about 3.8 and black at about 5.5, so it pulls towards black.

With those two greys in that order, white as `preferred` and a minimum of 4.5, the present code keeps white for 110, then darkens it to grey 25 for 130. The next pass lightens it to nearly white and darkens it again. After three passes it returns grey 24, which reads at about 4.6 on 130 but only about 3.5 on 110. With the list reversed it returns grey 243, which fails on 130 instead. The answer depends on which background happens to come last, and no caller would expect that.

There is a milder effect when all backgrounds are on the same side. A colour already moved for one background becomes the starting point for the next, so the twenty steps are measured from a new place and the final shade can vary with the order. It still reads, but moving it straight from `preferred` is simpler to explain.

I therefore want readableAt to take all the backgrounds and judge each candidate by its lowest contrast against any of them. I put that measure in worstDrawnContrast, which composites the text over each background and rounds both to 8-bit channels, just as the present check does. The direction is also chosen once for the whole list. ringColor with no candidates already returns black or white, whichever reads better against the worst background, so I use it rather than write the same comparison again.

Raising the pass limit would not help, because two backgrounds that pull in opposite directions can alternate for ever. Detecting the swing and returning the last good colour would still favour one background. Simply returning the better end is closer, but it gives a bad answer for widely separated backgrounds: on white and black together, either end has a contrast of 1 with one of them, while a middle grey reads on both.

That last case also shows why twenty steps are too coarse for a fallback. Between white and black, only grey levels 117 and 118 reach 4.5 on both. Starting from white, the twenty steps towards black land on 128 and then 115, and 115 reads at only about 4.4 on black. So when the usual walk fails and there are several backgrounds, I walk again in 255 steps, each of which moves a channel by at most about one 8-bit level. From white that finds 118, with about 4.5 on white and 4.6 on black.

Sometimes no colour reaches the minimum. The walk then keeps the candidate with the highest worst contrast, with the end itself as the first contender. I run the fine walk towards the better end first and then towards the other one, because the starting colour may already lie beyond the useful range. A colour that reads on the way to the better end wins; otherwise the stronger of the two results does. For greys 110 and 130 this gives black in either order, at about 4.1 and 5.5. That is still below 4.5 on the darker grey, but it is much better than 3.5.

Single backgrounds need care, because most callers pass one and their colours should not shift. The test on `preferred`, the choice of end and the twenty steps give the same values for a list of one. If none of those steps reads, the present code returns the end, and I keep that explicitly instead of entering the fine walk. On one background the furthest end is already as much contrast as there is to gain, so a compromise would have no purpose.

A translucent `preferred` looks different over each background, so the walk needs one opaque starting colour. I take it as seen over the background where it reads worst, since that is the one that forces the move. If two backgrounds tie exactly, the first listed supplies the start, which is why I promise independence from order only for opaque colours. A translucent colour that reads on every background is still returned untouched, alpha included. An empty list also still returns `preferred`, because the lowest contrast over no backgrounds counts as 21.

The two overloads for a single background only have to pass a list of one, and the list overload becomes a single call. No signature that callers use changes. The cost is more contrast calculations in the fallback, at most two walks of 255 candidates each, and these happen only when several backgrounds defeat the ordinary walk. I consider that acceptable for picking a control's colour.

Tests should pin down greys 110 and 130 in both orders, expecting the same colour and a worst contrast above 4. White with black should give a colour that reads at 4.5 on both. For same-side backgrounds, an opaque colour should come out equal in either order and read on each. One more check should compare a list of one with the single-background overload, including a mid grey at the thin-text minimum of 5.5, where neither end is enough.

@@ -16,6 +16,15 @@
 {
     auto channel = [](double value) { return int(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
     return ui::Color::fromRGBA8(channel(color.r), channel(color.g), channel(color.b));
+}
+
+// The least contrast of `text`, as the window draws it, over any of `backgrounds`; 21 over none.
+double worstDrawnContrast(std::initializer_list<ui::Color> backgrounds, ui::Color text)
+{
+    double least = 21;
+    for (const auto& background : backgrounds)
+        least = std::min(least, contrastRatio(drawn(composited(text, background)), drawn(background)));
+    return least;
 }
 
 } // namespace
@@ -46,55 +55,71 @@
 
 namespace {
 
-ui::Color readableAt(ui::Color background, ui::Color preferred, double minimum)
+// The first colour from `start` towards `end`, in `steps` even steps, that reads at `minimum` on each
+// of `backgrounds`; when none does, the one of them that reads best on its worst background.
+ui::Color walked(
+    std::initializer_list<ui::Color> backgrounds, ui::Color start, ui::Color end, double minimum, int steps)
 {
-    const auto seen = composited(preferred, background);
-    if (contrastRatio(drawn(seen), drawn(background)) >= minimum)
+    auto best = end;
+    double bestContrast = worstDrawnContrast(backgrounds, end);
+    for (int step = 0; step < steps; ++step) {
+        const double share = double(step) / steps;
+        const auto mixed = drawn({ start.r + (end.r - start.r) * share, start.g + (end.g - start.g) * share,
+            start.b + (end.b - start.b) * share, 1 });
+        const double contrast = worstDrawnContrast(backgrounds, mixed);
+        if (contrast >= minimum)
+            return mixed;
+        if (contrast > bestContrast) {
+            best = mixed;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+ui::Color readableAt(std::initializer_list<ui::Color> backgrounds, ui::Color preferred, double minimum)
+{
+    if (worstDrawnContrast(backgrounds, preferred) >= minimum)
         return preferred;
-    // Towards whichever end reads better on the background, in small steps, so the colour keeps
-    // as much of its hue as it can (a green stays a green, only darker).
-    const auto end = contrastRatio(ui::Color::black(), background) >= contrastRatio(ui::Color::white(), background)
-        ? ui::Color::black()
-        : ui::Color::white();
+    // A translucent colour starts as it is seen over the background where it reads worst.
+    const auto worst = std::min_element(backgrounds.begin(), backgrounds.end(), [&](ui::Color a, ui::Color b) {
+        return worstDrawnContrast({ a }, preferred) < worstDrawnContrast({ b }, preferred);
+    });
+    const auto seen = composited(preferred, *worst);
+    // Towards whichever end (black or white) reads better on the worst background, in small steps, so
+    // the colour keeps as much of its hue as it can (a green stays a green, only darker).
+    const auto end = ringColor(backgrounds, {});
     constexpr int kSteps = 20;
-    for (int step = 1; step < kSteps; ++step) {
-        const double share = double(step) / kSteps;
-        const auto mixed = drawn({ seen.r + (end.r - seen.r) * share, seen.g + (end.g - seen.g) * share,
-            seen.b + (end.b - seen.b) * share, 1 });
-        if (contrastRatio(mixed, drawn(background)) >= minimum)
-            return mixed;
-    }
-    return end;
+    const auto moved = walked(backgrounds, seen, end, minimum, kSteps);
+    if (worstDrawnContrast(backgrounds, moved) >= minimum)
+        return moved;
+    if (backgrounds.size() == 1)
+        return end;
+    // Some backgrounds ask for darker text and some for lighter: what reads on all of them may be only
+    // a few 8-bit levels wide and lie either way, so look both ways, a level at a time.
+    constexpr int kFineSteps = 255;
+    const auto otherEnd = end == ui::Color::black() ? ui::Color::white() : ui::Color::black();
+    const auto onward = walked(backgrounds, seen, end, minimum, kFineSteps);
+    const auto back = walked(backgrounds, seen, otherEnd, minimum, kFineSteps);
+    const double enough = std::min(minimum, worstDrawnContrast(backgrounds, back));
+    return worstDrawnContrast(backgrounds, onward) >= enough ? onward : back;
 }
 
 } // namespace
 
 ui::Color readableTextColor(ui::Color background, ui::Color preferred)
 {
-    return readableAt(background, preferred, kMinimumTextContrast);
+    return readableAt({ background }, preferred, kMinimumTextContrast);
 }
 
 ui::Color readableTextColor(ui::Color background, ui::Color preferred, const ui::Font& font)
 {
-    return readableAt(background, preferred, isThinText(font) ? kMinimumThinTextContrast : kMinimumTextContrast);
+    return readableAt({ background }, preferred, isThinText(font) ? kMinimumThinTextContrast : kMinimumTextContrast);
 }
 
 ui::Color readableTextColor(std::initializer_list<ui::Color> backgrounds, ui::Color preferred, double minimum)
 {
-    // Each pass moves the colour only where one background asks; the backgrounds of one control are
-    // of one side (all light or all dark), so the moves go one way and a pass over all settles it.
-    auto color = preferred;
-    for (std::size_t pass = 0; pass <= backgrounds.size(); ++pass) {
-        bool settled = true;
-        for (const auto background : backgrounds) {
-            const auto moved = readableAt(background, color, minimum);
-            settled = settled && moved == color;
-            color = moved;
-        }
-        if (settled)
-            break;
-    }
-    return color;
+    return readableAt(backgrounds, preferred, minimum);
 }
 
 ui::Color ringColor(std::initializer_list<ui::Color> backgrounds, std::initializer_list<ui::Color> candidates)
